The tests for row_places do not show that weights affect which rows are shifted. The one case that passes weights, a_heavy_neighbour_is_left_alone, expects the same writes that plain row counting gives, so an implementation that ignores its weight argument passes. Rewriting a very large row just to change its position is expensive, so this choice needs real coverage. We want cases where the weights change the answer, and a systematic check over small lists, with runs of one to three unplaced rows, that the order holds and that no more weight is shifted than shifting one side alone would need.

The weight argument of row_places exists because writing a row costs as much as the row is large: even an UPDATE of its position alone rewrites the whole row. The header promises the fewest placed rows by weight, with every row costing one when no weights are given. So the tests should fail if someone drops the weights or adds them up wrongly. Today they do not do that.

The case a_heavy_neighbour_is_left_alone holds {0, NO, 1, 2} with weights {1, 1, 1000, 1} and expects row 0 at -1 and the new row at 0. With those weights, shifting the left side costs 1 and shifting the right side costs 1001, so the left side is right. Without weights, the left side still moves one placed row and the right side moves two, so the left side wins again. The expected writes are the same in both situations, and the case cannot tell a weighted choice from a plain count.

The smallest repair is to add inputs where the two rules disagree. If I keep {0, NO, 1, 2} but put the 1000 on row 0, plain counting still prefers moving row 0, at a cost of 1000, while the weighted choice moves the two light rows at a cost of 2. The expected writes become 1, 2 and 3 for rows 1 to 3, and row 0 keeps its place. An implementation that ignores the weights writes row 0 instead and fails this case.

The second input is {0, NO, 1} with weights {1, 1, 1000}. Counted plainly, each side has one placed row, so it is a tie and the count gives no reason to prefer either side. With the weights, only row 0 is cheap to move, so the writes are row 0 at -1 and the new row at 0, directly below the 1 that stays. I leave the existing case as it is, because what it expects is correct; it just does not prove enough by itself.

Two table rows still do not cover how weights add up across several rows, or what happens when a run of more than one row needs room. I could keep adding hand-written cases, but each needs its exact positions worked out, and the interesting combinations multiply quickly. A sweep over small lists suits this better, because it can check properties instead of exact numbers. It uses four placed rows, each light or heavy, neighbours one or two numbers apart, and a run of one to three rows at each of the five possible places. That makes 128 times 5 times 3, or 1920 lists, which is small enough for a unit test.

The weights in the sweep are 2 for a light row and 3 for a heavy one, and those numbers are deliberate. One light row is cheaper than one heavy row, but two light rows cost 4 and are dearer than one heavy row. An implementation that compares only the largest weight in a shifted group, or only the nearest neighbour, therefore has lists on which it can go wrong. With a contrast like 1 against 1000, the sum would hardly ever matter in lists this short.

For the bound I need an independent cost to compare with. The helper one_side_cost tries each stretch of rows that contains the run and extends to at most one side of it. It skips a stretch when the two rows that stay on either side do not leave enough numbers between them. For two fixed positions the count of free numbers is their difference minus one, so a stretch fits only when the difference is greater than its length. In {0, NO, 1} the run alone has a difference of 1 and a length of 1, so it is skipped, and one neighbour has to move. A stretch that reaches an end of the list always has room, since these positions are nowhere near the 32-bit limits.

I deliberately limit this bound to shifts on one side. A shift that takes rows from both sides could sometimes be cheaper, and a result that does so still passes, because the check is an upper bound and not an equality. Whether row_places considers such shifts still has to be checked in its implementation, and I do not want the test to claim more than I can justify. The bound is still strict enough to reject a result that moves the more expensive side.

A cost check means little if the resulting order is broken, so the sweep also has to apply the writes and check the positions. The table test already does that inline: it copies c.held, applies the writes, then expects a position for every row and a strict rise. I move that code into a shared function, expect_rising_after, with the same two expectations, so the table loses no check. The function takes the held positions by value, which gives it the copy it needs. Because it rejects NO anywhere in the result, it also proves that each row of the run was written.

Failures in a sweep are hard to read without the input, so each list gets a SCOPED_TRACE with its positions and weights. The optional must be engaged before it is dereferenced, hence an ASSERT_TRUE there, as the table test also stops on a mismatch. The helpers and the sweep need <algorithm> for std::min and <cstddef> for std::ptrdiff_t, and the comment at the top of the file should mention the sweep, since it describes only table cases for row_places.

@@ -3,12 +3,15 @@
  * must be rewritten when the numbers leave no room. Each table case passes held positions and
  * weights to row_places, compares the returned writes, then applies them to a copy and checks the
  * order. An empty optional asks for a full renumbering, unlike an engaged but empty list, which
- * means nothing needs writing.
+ * means nothing needs writing. A sweep over small lists checks the order as well, and that no more
+ * weight is shifted than one side alone would need.
  */
 #include "app/model/row_places.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +33,38 @@
     std::optional<std::vector<std::pair<std::size_t, std::int32_t>>> writes;
 };
 
+// Applied, the positions rise strictly and every row has one.
+void expect_rising_after(std::vector<std::int32_t> held, const std::vector<RowPlace>& writes) {
+    for (const RowPlace& p : writes) held[p.index] = p.position;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NE(held[i], NO) << i;
+        if (i > 0) {
+            EXPECT_LT(held[i - 1], held[i]) << i;
+        }
+    }
+}
+
+// The least weight of placed rows to shift for the run of rows first..end-1 when only one side of
+// it may give way. Expects positions far from the 32-bit limits, so that both ends have room.
+std::uint64_t one_side_cost(const std::vector<std::int32_t>& held,
+                            const std::vector<std::uint64_t>& weight, std::size_t first,
+                            std::size_t end) {
+    std::uint64_t least = UINT64_MAX;
+    for (std::size_t from = 0; from <= first; ++from) {
+        for (std::size_t to = end; to <= held.size(); ++to) {
+            if (from < first && to > end) continue;
+            // Rows from..to-1 must fit strictly between the two that stay.
+            if (from > 0 && to < held.size() &&
+                held[to] - held[from - 1] <= static_cast<std::int32_t>(to - from))
+                continue;
+            std::uint64_t cost = 0;
+            for (std::size_t i = from; i < to; ++i) cost += held[i] == NO ? 0 : weight[i];
+            least = std::min(least, cost);
+        }
+    }
+    return least;
+}
+
 class RowPlacesTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RowPlacesTable, WritesTheFewestRowsAndKeepsTheOrder) {
@@ -42,15 +77,7 @@
     for (const RowPlace& p : *got) pairs.push_back({p.index, p.position});
     // Vector equality also fixes the order of the writes, here by rising index.
     EXPECT_EQ(pairs, *c.writes);
-    // Applied, the positions rise strictly and every row has one.
-    std::vector<std::int32_t> after = c.held;
-    for (const RowPlace& p : *got) after[p.index] = p.position;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_NE(after[i], NO) << i;
-        if (i > 0) {
-            EXPECT_LT(after[i - 1], after[i]) << i;
-        }
-    }
+    expect_rising_after(c.held, *got);
 }
 
 // In shift_spreads_over_the_next_gap two rows must fit between 3 and 10: thirds of the span of 7,
@@ -76,6 +103,12 @@
              {{{0, -1}, {1, 0}, {2, 1}, {3, 2}}}},
         Case{
             "a_heavy_neighbour_is_left_alone", {0, NO, 1, 2}, {1, 1, 1000, 1}, {{{0, -1}, {1, 0}}}},
+        // Counting rows instead of weighing them would shift row 0 here.
+        Case{"two_light_rows_shift_for_a_heavy_one",
+             {0, NO, 1, 2},
+             {1000, 1, 1, 1},
+             {{{1, 1}, {2, 2}, {3, 3}}}},
+        Case{"weight_breaks_a_tie", {0, NO, 1}, {1, 1, 1000}, {{{0, -1}, {1, 0}}}},
         Case{"a_run_of_rows_appended", {3, NO, NO, NO}, {}, {{{1, 4}, {2, 5}, {3, 6}}}},
         Case{"a_run_of_rows_in_a_gap", {0, NO, NO, 3}, {}, {{{1, 1}, {2, 2}}}},
         Case{"after_the_highest_number", {TOP, NO}, {}, {{{0, 0}, {1, 1}}}},
@@ -84,6 +117,38 @@
         Case{"placed_rows_out_of_order", {1, 0, NO}, {}, std::nullopt},
         Case{"placed_rows_sharing_a_place", {2, 2, NO}, {}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// Four placed rows, each light or heavy and one or two numbers apart, with a run of one to three
+// rows at each place among them. Two light rows (2 each) outweigh one heavy row (3).
+TEST(RowPlacesSweep, ShiftsNoMoreWeightThanOneSideNeeds) {
+    for (unsigned mix = 0; mix < 128; ++mix) {
+        std::vector<std::int32_t> placed;
+        std::vector<std::uint64_t> cost;
+        std::int32_t position = 0;
+        for (unsigned i = 0; i < 4; ++i) {
+            placed.push_back(position);
+            cost.push_back(((mix >> i) & 1U) != 0 ? 3U : 2U);
+            position += ((mix >> (4 + i)) & 1U) != 0 ? 2 : 1;
+        }
+        for (std::size_t first = 0; first <= placed.size(); ++first) {
+            for (std::size_t run = 1; run <= 3; ++run) {
+                const auto offset = static_cast<std::ptrdiff_t>(first);
+                std::vector<std::int32_t> held = placed;
+                held.insert(held.begin() + offset, run, NO);
+                std::vector<std::uint64_t> weight = cost;
+                weight.insert(weight.begin() + offset, run, 1);
+                SCOPED_TRACE(::testing::PrintToString(held) + " weighing " +
+                             ::testing::PrintToString(weight));
+                const auto got = row_places(held, weight);
+                ASSERT_TRUE(got.has_value());
+                expect_rising_after(held, *got);
+                std::uint64_t shifted = 0;
+                for (const RowPlace& p : *got) shifted += held[p.index] == NO ? 0 : weight[p.index];
+                EXPECT_LE(shifted, one_side_cost(held, weight, first, first + run));
+            }
+        }
+    }
+}
 
 // One past TOP does not fit in 32 bits, so the result there is empty instead of wrapping.
 TEST(RowPlaceAfter, FollowsTheLastOrStartsAtZero) {
